Gridding a large point file takes a status text sink but never uses it. A user sees the percentage climb and has to guess how long the step will still take. While a point file is being gridded, the status text should say roughly how much time is left, judged from the speed so far, in seconds, minutes or hours as suits the length. Short runs should stay as quiet as they are now, so nothing should appear in the first few seconds. An estimate that was shown should be cleared when the gridding loop ends, including after a cancel.

`SecondStep_Gridding` for a reader accepts two text sinks, but the first one is an unnamed `CTextSink*` parameter, so the function cannot write to it. The creator passes its `m_Status` in that position, so the channel is already connected and simply goes unused in this step. What the user gets is the progress position and the percentage text. A percentage alone does not tell someone whether to wait or to come back later.

The numbers needed for an estimate are already in the function. `announced` holds the reader's point count, and `read` counts the records consumed. The one missing input is the time since the loop began. With that, the remaining time is the elapsed time multiplied by `announced - read` and divided by `read`. I base it on records read rather than on `written`, because `announced` also counts input records. Dropped or skipped records cost time as well, and they would distort a ratio built on `written`.

I put the clock, the last text and the sink into a small class in the unnamed namespace. Loose local variables in the loop would also work, but the function already tracks `read`, `written`, `shownPercent` and `stored`, and four more variables with their conditions would bury the storing of points. New members on `CStreamCreator` would mean changing its header for state that lives only as long as one call. A local object starts its clock when it is constructed, just before the batches are set up, so it measures this loop and not the whole run.

The update belongs directly after `shownPercent = whole;`, where progress is already reported and just before `PumpMsgs()`. That order lets the host paint the new status in the same round of messages. It also runs on the thread that already calls the percentage sink, so the status sink needs no new locking. Updating for every point would add a clock read to the hottest loop for no visible gain.

A rate measured over the first moments is unreliable, and a run that ends in a second or two needs no estimate. I therefore show nothing until 5 seconds have passed, and after that I renew the text at most once per second. The text is also sent only when it differs from the one already shown. Quick runs, which probably include those of the existing tests, then send the status sink nothing, just as they do today.

The wording should not pretend to be precise. Below one minute I round up to the next ten seconds, with ten seconds as the minimum, and from one minute on I round up to whole minutes. From sixty minutes on, the text splits into hours and minutes. Rounding up is the kinder error for someone waiting, and the coarse steps keep the text from flickering. The text starts with "Gridding:" because it replaces whatever the status showed before, and the user should still see which step is running.

Take a file that announces 4,000,000 points, with 1,000,000 records read after 20 seconds. Today the percentage sink gets "25%" and the status sink gets nothing. With the estimate, 20 seconds times 3,000,000 divided by 1,000,000 gives 60 seconds, so the status reads "Gridding: about 1 min left". If the rate holds, 2,000,000 records are read after 40 seconds, the result is 40 seconds, and the text becomes "Gridding: about 40 s left". A file of 50,000 points that is gridded within a second shows no status text under either version.

The announced count can be wrong. If the input holds fewer records than it announces, the estimate is too long until the loop ends, which I accept because the step cannot know this earlier. If `read` reaches or passes `announced`, the formula would give zero or a negative time, so the class clears its text instead. A null status sink makes the update return at once, in line with how `progress` is checked before `SetRange`. The text is built only after the time check, so most updates cost one clock read and a comparison.

The estimate must not outlive the loop. I clear it right after `batches.Stop()`, before the spills are finished and before the `IsCancelled` branch, so a completed, cancelled or failed loop all pass through the same call. Clearing sends an empty text, and only when an estimate is actually on display. A status that the caller set before a short run is therefore left alone. After a long run the label is empty until someone sets it again, which is better than a stale promise of ten seconds.

A test should pin down the quiet case first: a recording status sink passed to a small gridding run receives no text, while the percentage sink still receives "0%". The long case depends on real time, so a test would need a reader that sleeps for more than 5 seconds in total across several progress reports. It should then check that some text begins with "Gridding: about" and that the last text is empty. The same reader with a cancel raised after the first estimate should also end with an empty status.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +42,62 @@
 int BufferCell(long long key) {
   return static_cast<int>(key >> 3);
 }
+
+// The first estimate of the time left waits for a steady rate (a short run shows none);
+// later ones come at most once per interval.
+constexpr double kFirstEstimateSeconds = 5.0;
+constexpr double kEstimateIntervalSeconds = 1.0;
+
+// A duration rounded up: to ten seconds below a minute, to whole minutes from there on.
+std::string DescribeDuration(double seconds) {
+  if (seconds < 60.0) {
+    const int tens = std::max(1, static_cast<int>(std::ceil(seconds / 10.0)));
+    return std::to_string(tens * 10) + " s";
+  }
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Shows the time gridding still needs, estimated from its rate so far, as status text.
+class CRemainingTime {
+ public:
+  CRemainingTime(CTextSink* status, int64_t announced)
+      : m_Status(status), m_Announced(announced), m_Start(Clock::now()) {}
+
+  void Update(long long read) {
+    if (!m_Status || read <= 0) return;
+    // An input longer than announced leaves nothing to estimate from.
+    if (read >= m_Announced) {
+      Clear();
+      return;
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - m_Start).count();
+    if (elapsed < m_NextUpdate) return;
+    m_NextUpdate = elapsed + kEstimateIntervalSeconds;
+    const double left = elapsed * static_cast<double>(m_Announced - read) / read;
+    const std::string text = "Gridding: about " + DescribeDuration(left) + " left";
+    if (text == m_Shown) return;
+    m_Status->SetText(text);
+    m_Shown = text;
+  }
+
+  // Empties the status when it shows an estimate; any other text stays.
+  void Clear() {
+    if (m_Shown.empty()) return;
+    m_Status->SetText("");
+    m_Shown.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  CTextSink* m_Status;
+  int64_t m_Announced;
+  Clock::time_point m_Start;
+  double m_NextUpdate = kFirstEstimateSeconds;  // seconds after the start
+  std::string m_Shown;
+};
 
 }  // namespace
 
@@ -222,7 +280,8 @@
 }
 
 int CStreamCreator::SecondStep_Gridding(SPreader* reader, int* cancel, CMessageSink*,
-                                        CProgressSink* progress, CTextSink*, CTextSink* percent) {
+                                        CProgressSink* progress, CTextSink* status,
+                                        CTextSink* percent) {
   if (!reader || reader->GetPointCount() == 0 || !m_Container) return 0;
   const int64_t announced = reader->GetPointCount();
   if (progress) progress->SetRange(0, static_cast<int>(std::min<int64_t>(announced, INT_MAX)));
@@ -234,6 +293,7 @@
   const CCellLocator locator(*m_Container, m_GridDepth);
   long long read = 0, written = 0;
   int shownPercent = 0;
+  CRemainingTime remaining(status, announced);
   bool stored = true;
   CPointBatches batches([&](SPointBatch& batch) { FillBatch(*reader, batch); },
                         m_CreationThreads > 1);
@@ -268,11 +328,13 @@
       const int whole = static_cast<int>((read + 1) * 100 / std::max<int64_t>(announced, 1));
       if (percent && whole != shownPercent) percent->SetText(std::to_string(whole) + "%");
       shownPercent = whole;
+      remaining.Update(read);
       PumpMsgs();
       if (IsCancelled(cancel)) break;
     }
   }
   batches.Stop();
+  remaining.Clear();
   if ((!stored || !m_CellStore->FinishSpills()) && m_WriteError.empty())
     m_WriteError = m_CellStore->Error();
   if (IsCancelled(cancel)) {
